A shell text with a broken opening number group, or a two-part command prompt missing its status text or tool tip, compiles today and only shows up wrong at run time. Make the build reject such entries, leaving the installed texts unchanged.

The shell table mixes several text shapes, and the shape exists only inside the string. A StringEntry is an id and a std::string_view, so the compiler accepts any literal. Entry 13706, for example, reads "0,4,1,0,Trace step %d.", and a reader has to take four numbers off the front before the wording starts. StringTable::Install only throws for an id that is already defined, so a slip in the text itself passes through start-up and probably surfaces when that one message is displayed.

Since kShellStrings is constexpr, I can check the shapes with a static_assert right after the table. A run-time check in Shell() would cost work at each start and report the mistake later than necessary. Moving the numbers into separate fields would change StringEntry, which the other string tables share. The predicate can therefore stay local to the anonymous namespace, and Shell() keeps returning the same entries.

A text that starts with a digit counts as a message: it needs four single digits, each followed by a comma, and then at least one character of wording. Any other text may contain no line feed, or exactly one with something on both sides. I don't apply the line feed rule to messages, because their wording may legitimately break across lines. A message that loses its whole number group still looks like bare text, so this check cannot recognise it. A number of two digits would be refused, which matches the single digits in 13705 and 13706.

Take "0,4,1,Trace step %d.": it compiles now, but under the new rule the character at index 6 is T instead of a digit, so the build stops. "Load again\n" also compiles now and would fail because nothing follows the line feed, while the present text of 13706 passes. The assertion runs over the whole table, so a successful build is itself the test that the existing entries conform, and no separate run-time test is needed.

@@ -9,7 +9,9 @@
  */
 #include "resources/strings/StringTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 // Read a text by its kind: 12158 has four leading numbers, 10502 has none, and 32773 splits at the
@@ -331,6 +333,23 @@
     StringEntry{13705, "0,3,2,0,Unexpected error occurred attempting to load a tree node."},
     StringEntry{13706, "0,4,1,0,Trace step %d."},
 };
+
+// Checks the shape of a text. One that starts with a digit is a message: four single digits, each
+// followed by a comma, then the wording. Any other text may hold one line feed, which must have a
+// status text before it and a tool tip after it.
+constexpr bool IsWellFormed(std::string_view text) {
+    constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text.empty() && isDigit(text.front())) {
+        return text.size() > 8 && isDigit(text[2]) && isDigit(text[4]) && isDigit(text[6]) &&
+               text[1] == ',' && text[3] == ',' && text[5] == ',' && text[7] == ',';
+    }
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return true;
+    return feed > 0 && feed + 1 < text.size() && text.find('\n', feed + 1) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kShellStrings, IsWellFormed, &StringEntry::text),
+              "a shell text has a broken number group or an incomplete command prompt");
 } // namespace
 
 // The view exposes the entries in table order, which follows the subject headings: 10721 comes
